`number_text` renders infinite and NaN coefficients in the C library's lower-case form, such as `inf` or `nan`. XML Schema does not accept those spellings for a double, so a calibration document carrying such a value is wrong in its number format as well. Infinities should come out as `INF` and `-INF`, and any NaN as `NaN`. The text of finite values must stay as it is.

`number_text` passes every double straight to `std::to_chars` and then replaces `e` with `E`. That works for finite values, where the only difference from the wanted form is the case of the exponent letter. For a value without digits, `std::to_chars` follows the `printf` conventions, so positive infinity normally comes out as `inf` and a quiet NaN as `nan`. Neither contains an `e`, so the replacement leaves them in lower case. XML Schema spells these doubles `INF`, `-INF` and `NaN`, and its spelling is case-sensitive.

This matters because the function exists to produce text for calibration XML. A fixture with an infinite coefficient should exercise how a reader treats an infinite coefficient. Today it also exercises how the reader treats a misspelled number, and the two causes of a rejection cannot be told apart. The NaN text is less predictable still: a sign or a parenthesised suffix may appear depending on the standard library, so the same fixture could differ between platforms. A test that wants a malformed number can still have one, since `CalValueSpec::text` is a raw string that is written as is.

I want the decision made before `std::to_chars` runs. Upper-casing the whole result would be shorter, but it would give `NAN`, which is also wrong, and it would keep any sign or suffix on a NaN. A small helper beside the other file-local ones can return the fixed spelling for a non-finite value and an empty optional for a finite one. `number_text` then returns that spelling if there is one and otherwise continues exactly as now. The signature stays the same, so callers need no change, and the step helpers that take doubles, `traditional_step` and `polynomial_step`, should pick up the new spelling through `number_text`.

With positive infinity as input, the present code gives `inf` and the new code gives `INF`; negative infinity goes from `-inf` to `-INF`. A quiet NaN goes from `nan` to `NaN`. The value 1e-55 gives `1E-55` both before and after, because it never takes the new branch. Negative zero is finite, so it also keeps its present text. The one loss is that the sign and payload of a NaN disappear, as XML Schema has a single NaN. The comment above the function promises text that reads back as the same double, so it has to limit that promise to finite values.

A test should pin the three exact strings, including a NaN with its sign bit set, which must still give `NaN`. It should also check a finite value with an exponent, so that the ordinary path is covered alongside. Whether any existing test compares against the lower-case spelling still has to be checked. A reader that parses numbers without regard to case probably sees the same values as before.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tarnwick_fixture {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kMassCalSlots = 10;
+
+// XML Schema's spelling of the doubles that have no digits, which is case-sensitive; empty for a
+// finite value. There is one NaN only, so its sign and payload are dropped.
+std::optional<std::string> non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
 
 std::string element(std::string_view indent, std::string_view name, std::string_view content) {
     return std::string(indent) + "<" + std::string(name) + ">" + std::string(content) + "</" +
@@ -42,9 +51,12 @@
     return w.take();
 }
 
-// to_chars without a precision gives the shortest text that reads back as the same double,
-// whatever the locale; 1e-55 becomes 1E-55.
+// For a finite value, to_chars without a precision gives the shortest text that reads back as the
+// same double, whatever the locale; 1e-55 becomes 1E-55. Infinities and NaN do not go through
+// to_chars, whose "inf" and "nan" are not valid doubles in XML Schema; they become INF, -INF and
+// NaN. A test that wants another spelling can set the text of a CalValueSpec itself.
 std::string number_text(double value) {
+    if (const std::optional<std::string> special = non_finite_text(value)) return *special;
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
